MakeFolders should either give the caller a usable folder or leave the disk as it was. Today, when a folder partway down the chain cannot be created, the parents already made for it stay behind as empty leftovers. It also reports success when the path is a link that leads nowhere or to a file, or when a plain file takes the last name while the chain is being made. Please make a failed call take back the empty folders it created, and refuse these links and files with a path/file access failure naming the entry in the way.

MakeFolders works in two passes. It walks upward from the full path, asking KindAt about each part and collecting the parts that are missing, and then it creates the missing folders from the outermost one inward. Both passes have a hole. The walk treats a link as good enough without asking where it leads, and the creation pass neither remembers what it has made nor checks what ERROR_ALREADY_EXISTS really means.

The leftovers are the easiest problem to see. Suppose only C:\a exists and the call asks for C:\a\b\c?d. The walk puts C:\a\b\c?d and C:\a\b in missing, because neither can be looked at. The loop creates C:\a\b, then CreateDirectoryW refuses the inner name, most likely with ERROR_INVALID_NAME, and RaiseWin32 throws. The caller learns that the folder could not be created, yet C:\a\b is now on disk and empty, and nothing in the failure mentions it.

The link problem is worse, because nothing fails at all. Take C:\l, a symbolic link whose target has been deleted, and a call for exactly C:\l. KindAt classifies the entry itself, so it answers EntryKind::Link. The walk only refuses EntryKind::File, so it breaks with missing empty, the loop does not run, and the function returns normally. The caller then believes it has a folder, and the first write into it fails somewhere else. A link to a plain file passes in the same way.

The declaration says that MakeFolders raises when a part of the path exists but is not a folder. A dangling link or a link to a file breaks that promise in spirit, since no folder can be created through it. The platform's CreateFolders operation relies on this function, and the platform layer also calls it for a folder of its own, so an honest answer here saves both from a confusing later error.

The third gap is a race. When CreateDirectoryW reports ERROR_ALREADY_EXISTS, the loop assumes that someone else has just made the same folder. The same code comes back when the new entry is a plain file. If that happens on the last name, the call succeeds with a file in the folder's place. If it happens further out, the next creation fails with an error that does not name the real culprit.

I do not want to change KindAt to follow links. Its contract is the kind of the entry itself, never of what a link leads to, and FolderExists depends on that to tell a real folder from a link to one. The question of where a link leads belongs to MakeFolders alone, so I ask it there, and only after KindAt has said that the entry is a link.

To answer it, I open the path without FILE_FLAG_OPEN_REPARSE_POINT, so that the system resolves the link, and I read the attributes of whatever the handle is on. KindAt already has nearly the same CreateFileW call in its fallback, with that flag set. I move the call into a small helper, OpenForAttributes, which takes the extra flags. KindAt passes FILE_FLAG_OPEN_REPARSE_POINT and gets exactly the access, sharing and flags it has now, while the new check passes 0.

Not every failed open proves that a link is bad. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME mean that it leads nowhere, the last one covering links that loop. Any other error, a denied access for example, only means that I cannot tell. In that case I let the link through as the walk does today. If something is to be created below it, CreateDirectoryW still gives the verdict, so a working setup behind a restrictive target does not start to fail.

The check goes into one function, RequireFolder, because both passes need it. It receives the part that was found, its kind, the requested path and where. For a plain file it raises the same kPathFileAccess failure with the same wording as now. For links it uses the same number and sentence shape with a different ending. For the dangling C:\l the text becomes "Cannot create folder C:\l: C:\l is a link that leads nowhere", where today there is no failure at all.

One existing failure changes its form. A call for C:\l\x with the same dangling link fails today in CreateDirectoryW, probably with a path-not-found error that names C:\l\x. It will now fail in the walk with kPathFileAccess and name C:\l as well. I consider that right, because the link is the entry in the way. Links that do lead to a folder keep ending the walk as before, and folders are still created through them.

For taking back the folders I use a small class, MadeFolders, whose destructor removes whatever it still holds, innermost first. The alternative is a cleanup loop before each raise, but there are two places that can raise inside the creation loop, and path conversions or allocations can throw as well. With a destructor all of those exits behave alike. The success path calls Keep after the last folder, which empties the list so that nothing is removed.

Two details keep that cleanup safe. Only folders for which CreateDirectoryW succeeded in this call remain in the list, so a folder that someone else made is never a candidate. RemoveDirectoryW also refuses a folder that has anything in it, so contents put there by another process survive, and so do the folders around them. Make records the path before it creates the folder and drops it again on failure. An allocation failure therefore cannot leave a created folder unrecorded.

The order of error handling matters too. The present RaiseWin32 call in the loop evaluates GetLastError and Narrow as arguments of one call, and the language does not fix which runs first, so the conversion could disturb the code. Make captures the error directly after CreateDirectoryW and returns it as a value. The removals in the destructor run while the exception is already on its way, so they cannot alter the reported reason either.

Tests should pin down the C:\a\b\c?d case: the call raises and C:\a\b no longer exists, while C:\a is still there. A chain of several missing folders must still be created and kept. A link to a folder must work both as the last part and in the middle, whereas a dangling link and a link to a file must raise kPathFileAccess. Creating symbolic links can need a privilege, so a junction whose target has been removed is probably the easier fixture. The race with a plain file is hard to stage reliably, and I would leave it to review.

@@ -4,7 +4,8 @@
  * target, and creating folder chains. Paths go through SystemPath before reaching the system, and
  * failures end in RaiseWin32 with the caller's Where. KindOf is the one rule for link, folder or
  * file, used by KindAt and for every listed entry. MakeFolders uses KindAt to find where the
- * existing part of a path ends.
+ * existing part of a path ends, follows a link found there to see that it leads to a folder, and
+ * removes the folders it made when it cannot finish the chain.
  */
 #include "platform/win32/WinFiles.h"
 
@@ -60,6 +61,14 @@
   void operator()(HANDLE find) const { FindClose(find); }
 };
 using Find = std::unique_ptr<void, FindCloser>;
+
+// Opens a file or folder for reading its attributes only. The handle is on what a link leads to,
+// unless flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::wstring& system, DWORD flags) {
+  return CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 }  // namespace
 
@@ -88,9 +97,7 @@
   if (found.get() != INVALID_HANDLE_VALUE) return KindOf(data.dwFileAttributes, data.dwReserved0);
   // Fallback when the entry cannot be found by name: opens the entry itself and reads its
   // attributes and tag from the handle.
-  const Handle entry(CreateFileW(
-      system.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle entry(OpenForAttributes(system, FILE_FLAG_OPEN_REPARSE_POINT));
   FILE_ATTRIBUTE_TAG_INFO tag;
   if (entry.Valid() &&
       GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &tag, sizeof tag)) {
@@ -177,6 +184,60 @@
   }
 }
 
+namespace {
+
+// The folders one MakeFolders call has created, removed again innermost first unless Keep is
+// called. RemoveDirectoryW takes only empty folders, so nothing put into them meanwhile is lost.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Creates one folder; gives ERROR_SUCCESS or the reason it failed. The path is recorded first,
+  // so that no created folder can go unrecorded.
+  DWORD Make(const std::wstring& system) {
+    made_.push_back(system);
+    if (CreateDirectoryW(system.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    made_.pop_back();
+    return error;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;
+};
+
+// Raises when the entry at part, which lies on path, is a file or a link that leads to no folder.
+void RequireFolder(const std::wstring& part, EntryKind kind, const std::wstring& path,
+                   Where where) {
+  const char* problem = kind == EntryKind::File ? " is not a folder" : nullptr;
+  if (kind == EntryKind::Link) {
+    const std::wstring system = SystemPath(part);
+    const Handle target(OpenForAttributes(system, 0));
+    const DWORD error = target.Valid() ? ERROR_SUCCESS : GetLastError();
+    FILE_BASIC_INFO info;
+    // Any other error leaves open where the link leads, and the link passes.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_CANT_RESOLVE_FILENAME) {
+      problem = " is a link that leads nowhere";
+    } else if (target.Valid() &&
+               GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &info, sizeof info) &&
+               !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      problem = " is a link, but not to a folder";
+    }
+  }
+  if (problem) {
+    Raise(err::kPathFileAccess,
+          "Cannot create folder " + Narrow(path) + ": " + Narrow(part) + problem, where);
+  }
+}
+
+}  // namespace
+
 void MakeFolders(const std::wstring& path, Where where) {
   const fs::path p = fs::path(path).lexically_normal();
   std::vector<fs::path> missing;
@@ -184,26 +245,29 @@
   // Example: for C:\a\b\c with only C:\a present, missing holds C:\a\b\c then C:\a\b.
   for (fs::path q = p; !q.empty() && q != q.root_path(); q = q.parent_path()) {
     if (q.filename().empty()) continue;  // a trailing separator
-    // A link or a folder ends the walk; only a plain file is refused.
+    // A folder or a link to one ends the walk; a plain file or a link to no folder is refused.
     if (const std::optional<EntryKind> kind = KindAt(q.wstring())) {
-      if (*kind == EntryKind::File) {
-        Raise(err::kPathFileAccess,
-              "Cannot create folder " + Narrow(path) + ": " + Narrow(q.wstring()) +
-                  " is not a folder",
-              where);
+      RequireFolder(q.wstring(), *kind, path, where);
+      break;
+    }
+    missing.push_back(q);
+  }
+  // Creates from the outermost missing folder inward, C:\a\b before C:\a\b\c. Leaving by a failure
+  // removes the folders made so far.
+  MadeFolders made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring folder = it->wstring();
+    const DWORD error = made.Make(SystemPath(folder));
+    if (error == ERROR_ALREADY_EXISTS) {
+      // Made in between by someone else: a folder is welcome, a file is not.
+      if (const std::optional<EntryKind> kind = KindAt(folder)) {
+        RequireFolder(folder, *kind, path, where);
       }
-      break;
-    }
-    missing.push_back(q);
-  }
-  // Creates from the outermost missing folder inward, C:\a\b before C:\a\b\c; ERROR_ALREADY_EXISTS
-  // is tolerated for a folder made in between by someone else.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!CreateDirectoryW(SystemPath(it->wstring()).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      RaiseWin32(GetLastError(), "Cannot create folder " + Narrow(it->wstring()), where);
-    }
-  }
+    } else if (error != ERROR_SUCCESS) {
+      RaiseWin32(error, "Cannot create folder " + Narrow(folder), where);
+    }
+  }
+  made.Keep();
 }
 
 }  // namespace veilbox::win32
